When a crash-safety check fails, its text often does not say what happened. A writer that cannot be started is reported as not finishing, a hung writer's printed text is dropped, and an exit code is not mentioned. The final checks on the kill counts show no counts. The failure texts should state these facts, so that a failure can be understood without running the writer by hand.

The gap is in what runWrite puts into outcome.output. When process.waitForFinished(60000) returns false, the text is always "did not finish", although QProcess also returns false there when the program could not be started. On a real timeout, whatever the child printed before it hung is thrown away. On the normal path, output holds only the two streams, so a writer that exits with an error code and prints nothing leaves an empty text. The checks that use output probably show it as their failure message, which is where the missing facts hurt.

I keep the output member and make it a short sentence: how the writer ended, followed by what it printed. The alternative is a second member for the ending, but then each check that shows output would have to join the two. With one member, those checks need no change. For a start failure I test process.error() against QProcess::FailedToStart and add errorString(). That branch returns before kill(), since there is no process to stop. The timeout branch still kills the child and waits for it, and then reads the streams, so text written before the hang is kept.

Take a writer that ends with exit code 3 and prints nothing. Today output is empty; afterwards it reads "the writer ended with exit code 3; it printed nothing". For a writer that exits with 0 after printing "CHANGES 40", the text becomes "the writer ended with exit code 0; it printed: CHANGES 40". The parsing below searches for "CHANGES " with indexOf, and none of the wording I put in front contains that marker, so changes is still 40. The killed flag keeps its meaning, because it is still taken from exitStatus(). A CrashExit does not prove which signal ended the child, so the text says "was killed or crashed" rather than claiming the planned kill.

The second weak spot is at the end of the test. QVERIFY(none > 0) and QVERIFY(all > 0) report only the bare expression, while the line with the useful numbers comes after them and is never reached when one fails. With none at 20 and all at 0, the second check fails today without showing either count. I build that summary before the checks and use it in both failure texts, so the same case says that no kill left all of the write and then gives the number of changes, 20 and 0. A passing run still logs the summary in its present wording.

The conditions themselves stay as strict as they are: both counts must still be above zero, and a timeout or a failed start still leaves killed false and changes at 0. No new test case is needed for this, since only the texts differ. What deserves care is that the change count is still parsed correctly from the longer text, and the existing runs should cover that because they depend on that number.

@@ -23,7 +23,7 @@
 struct Outcome {
     bool killed = false;
     int changes = 0;
-    QByteArray output;
+    QByteArray output; // how the writer ended, then what it printed
 };
 
 // Runs one write on a database; killAfter 0 lets it finish.
@@ -35,14 +35,25 @@
     process.setProcessEnvironment(environment);
     process.start(writer(), {name, path});
     Outcome outcome;
+    const auto printed = [&process] {
+        const QByteArray text = process.readAllStandardOutput() + process.readAllStandardError();
+        return text.isEmpty() ? QByteArray("; it printed nothing") : QByteArray("; it printed: " + text);
+    };
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            outcome.output = "the writer could not be started: " + process.errorString().toUtf8();
+            return outcome;
+        }
         process.kill();
         process.waitForFinished();
-        outcome.output = "did not finish";
+        outcome.output = "the writer did not finish within 60 s" + printed();
         return outcome;
     }
-    outcome.output = process.readAllStandardOutput() + process.readAllStandardError();
     outcome.killed = process.exitStatus() == QProcess::CrashExit;
+    if (outcome.killed)
+        outcome.output = "the writer was killed or crashed" + printed();
+    else
+        outcome.output = "the writer ended with exit code " + QByteArray::number(process.exitCode()) + printed();
     if (!outcome.killed && process.exitCode() == 0) {
         const int at = outcome.output.indexOf("CHANGES ");
         outcome.changes = at < 0 ? 0 : outcome.output.mid(at + 8).split('\n').first().toInt();
@@ -174,11 +185,17 @@
             QVERIFY2(digest == before || digest == after, where + ": part of the write is stored");
             (digest == before ? none : all)++;
         }
+        const QByteArray summary =
+            QStringLiteral("%1: %2 changes to the files; %3 kills left none of it, %4 all of it")
+                .arg(name)
+                .arg(finished.changes)
+                .arg(none)
+                .arg(all)
+                .toUtf8();
         // Killed before its commit the write is gone; killed once the commit is on disk, it is all there.
-        QVERIFY(none > 0);
-        QVERIFY(all > 0);
-        qInfo("%s: %d changes to the files; %d kills left none of it, %d all of it", qPrintable(name), finished.changes,
-              none, all);
+        QVERIFY2(none > 0, "no kill left the church without the write; " + summary);
+        QVERIFY2(all > 0, "no kill left all of the write; " + summary);
+        qInfo("%s", summary.constData());
     }
 };
 
